The query filter tests promise to cover every kind of query, but they never ask the casts that return only the nearest hit, LineCastFirst and ShapeCastFirst. A mistake in how those two apply option bits or layer masks would go unnoticed. Please hold them to the same expectations as the full casts, including when rejected colliders stand in front of a match, when a trigger is the answer, and when colliders or query shapes are invalid. The invalid query shape should also be tried where a valid one would find something. Engine behaviour stays as it is.

The table test runs three queries per case: Overlap, LineCast and ShapeCast. All of them write into a caller's buffer, and the test turns the first Count entries into text and compares that text with Expected. CollisionWorld2D has two more queries, LineCastFirst and ShapeCastFirst, which return a bool and fill a single Hit2D. The table never calls them, so nothing here checks how they treat the option bits and the mask.

That gap matters because the single-hit casts probably do not share all their code with the full ones. The class declares a private Cast and a separate private CastFirst, and SweepBounds has a Limit function that shortens a sweep. A cast that wants only the nearest hit is the natural user of Limit. If it shortened the sweep on a collider that the filter rejects, it would lose the real answer, while LineCast and ShapeCast would still be correct.

The expected value is already in the table. The header promises casts ordered by distance and then by collider, so the single hit has to be the first word of Expected, or no hit when Expected is empty. I derive it with a small FirstWord function instead of adding a column to Case, because a second hand-written column could drift from the first. When the text has no space, find returns npos and substr returns the whole string, which is right for both a single word and an empty one.

DescribeFirst puts the result of a single-hit cast into the same notation. It looks at the hit only when the cast returned true. The header does not say what the Hit2D holds after a false return, so I do not want a test to depend on it. Reusing Describe also means that the kind, the index and the trigger star are all compared.

The last rows of the table show what is missing from the inputs as well. With HIT_ALL and layers 6 and 3 the text is "s0 s1* d14*", so the first hit is a static that is not a trigger. With mask 0 there is no hit, and with statics and dynamics on layer 5 the only hit is d11. In none of these three rows is a trigger the nearest hit, so a single-hit cast that mishandled triggers could still pass them.

Layer 6 on its own fixes that, since the row with layers 6 and 3 shows d14* as what layer 6 contributes. HIT_DYNAMICS with HIT_TRIGGERS on that layer must give "d14*" from each query, including both single-hit casts. HIT_DYNAMICS alone must give an empty text, because a trigger needs the trigger bit too. HIT_KINEMATICS with HIT_TRIGGERS must also give an empty text, because a trigger needs the bit of its own kind. I also add the three kinds without triggers, which expect "s0 k10 d11", and an option value of 0, which expects nothing.

Even so, the table's scene cannot reveal a box cast that stops too early. The comment before the box cast says that all its distances are 3.75, so a rejected collider never stands in front of an accepted one there. I therefore need a second scene with the colliders in a row: a trigger static at x = 0, a kinematic at 4, a dynamic at 8 and a solid static at 12, each one a box with half extents of 1.

Take HIT_DYNAMICS with ALL_LAYERS in that row. The line starts at x = -5 and reaches the trigger static after 4 units, the kinematic after 8 and the dynamic after 12. The right answer is "d11" from both LineCast and LineCastFirst. If a rejected collider limited the sweep, LineCastFirst would return false, DescribeFirst would give an empty string, and the comparison would fail. Today no check makes that call at all.

HIT_STATICS is the other telling case. The nearest static is a trigger and is rejected, two entities follow it, and the answer is "s1" at a distance of 16. Statics and entities live in separate structures, the tree and the list sorted by left edge, so it is useful that the nearest and the farthest collider are both statics. With HIT_ALL the text "s0* k10 d11 s1" also shows that distance decides before collider order, because s1 has a lower place than the entities in collider order but comes last.

I considered comparing the single hit with hits[0] of the full cast using Hit2D's operator==. That would also pin the distance, fraction, point and normal to the last raw unit. This file is about which colliders a query sees, so I compare the collider and its flags and leave geometry out. The same reasoning keeps exact cast distances out of the row scene.

Describe picks the letter d from handles 11 and 14, and its comment ties that to FilterScene. The row scene uses handle 11 for its dynamic box, so the function works unchanged, but the comment has to speak of every scene that goes through Describe. The comment about the three queries of a case sharing the buffer also becomes wrong once a case runs five queries, so it now names the queries that share it.

The identity test ends with checks on overlap hits only. I add one line cast limited to layer 3, which must name static 0 with a null entity, and one box cast limited to layer 6, which must name entity 14 with version 1 and static index -1. Each uses its own Hit2D, so a field left over from the first cast cannot affect the second. I use ASSERT_TRUE for the two casts, since the fields mean nothing if the cast found nothing.

The invalid-shape test has a weakness of its own. It queries with Box(-1, 1) in the same world where Box(1, 1) already finds nothing. An Overlap that accepted the negative extent could still return 0 there, simply because there is nothing to hit. The header for shapes says that queries on an invalid shape give no contacts, so I repeat the query in FilterScene, where the identity test finds six colliders with a valid box. There Overlap and ShapeCast must count 0 and ShapeCastFirst must return false. In the original world I also send both single-hit casts across the two invalid colliders and expect false.

The existing checks all keep their inputs and expectations, and no engine code changes. What the tests should pin down is that the single-hit casts agree with the first entry of the full casts for every filter in both tables, and that rejected or invalid colliders neither appear in a result nor hide another collider.

@@ -31,8 +31,9 @@
 }
 
 // Turns hits into text such as "s0 s1* k10", so one comparison covers which colliders were found,
-// their order and their trigger flags. The letter d is tied to handles 11 and 14, so another
-// dynamic entity in FilterScene must be added here as well.
+// their order and their trigger flags. The letter d is tied to handles 11 and 14, so every scene
+// described this way must keep those two for dynamic entities, and another dynamic handle must be
+// added here as well.
 std::string Describe(std::span<const Hit2D> hits) {
   std::string text;
   for (const Hit2D& hit : hits) {
@@ -43,6 +44,16 @@
     if (hit.IsTrigger) text += "*";
   }
   return text;
+}
+
+// The same text for a cast that returns one hit. The hit is read only when the cast found one.
+std::string DescribeFirst(bool found, const Hit2D& hit) {
+  return found ? Describe(std::span<const Hit2D>(&hit, 1)) : std::string();
+}
+
+// What such a cast must report out of a full expected string: its first word, or nothing.
+std::string FirstWord(const std::string& text) {
+  return text.substr(0, text.find(' '));
 }
 
 TEST(PhysicsQueryFilter, OptionBitsAndLayerMasks) {
@@ -68,6 +79,12 @@
       {HIT_ALL, (1u << 6) | (1u << 3), "s0 s1* d14*"},
       {HIT_ALL, 0, ""},
       {HIT_STATICS | HIT_DYNAMICS, 1u << 5, "d11"},
+      {HIT_STATICS | HIT_KINEMATICS | HIT_DYNAMICS, ALL_LAYERS, "s0 k10 d11"},
+      {0, ALL_LAYERS, ""},
+      // Only d14 is on layer 6, so here a trigger is the nearest hit or there is none.
+      {HIT_DYNAMICS | HIT_TRIGGERS, 1u << 6, "d14*"},
+      {HIT_DYNAMICS, 1u << 6, ""},
+      {HIT_KINEMATICS | HIT_TRIGGERS, 1u << 6, ""},
   };
   SceneBuilder scene;
   CollisionWorld2D& world = FilterScene(scene).Build();
@@ -75,8 +92,8 @@
     std::array<Hit2D, 16> hits;
     const uint32_t options = c.Options | COMPUTE_DETAILED_INFO;
     const QueryCount overlap = world.Overlap(Box(0.5, 0.5), At(0, 0), c.Mask, options, hits);
-    // Only the first Count entries belong to this query, because the three queries of a case share
-    // the buffer.
+    // Only the first Count entries belong to this query, because the overlap, the line cast and the
+    // box cast of a case share the buffer.
     EXPECT_EQ(Describe(std::span(hits).first(static_cast<size_t>(overlap.Count))), c.Expected)
         << "overlap, options " << c.Options << " mask " << c.Mask;
     // The casts start outside everything, so each collider is entered once; equal distances keep
@@ -86,11 +103,58 @@
     // last by distance as well.
     EXPECT_EQ(Describe(std::span(hits).first(static_cast<size_t>(line.Count))), c.Expected)
         << "line, options " << c.Options << " mask " << c.Mask;
+    Hit2D first;
+    const bool lineFound = world.LineCastFirst(V(-5, 0.5), V(5, 0.5), c.Mask, options, &first);
+    EXPECT_EQ(DescribeFirst(lineFound, first), FirstWord(c.Expected))
+        << "first line hit, options " << c.Options << " mask " << c.Mask;
     // The query's right face starts at -4.75 and meets every collider at x = -1, the circle
     // included, so all distances are 3.75 and the order rests on the tie rule alone.
     const QueryCount box = world.ShapeCast(Box(0.25, 0.25), At(-5, 0), V(10, 0), c.Mask, options, hits);
     EXPECT_EQ(Describe(std::span(hits).first(static_cast<size_t>(box.Count))), c.Expected)
         << "box cast, options " << c.Options << " mask " << c.Mask;
+    const bool boxFound =
+        world.ShapeCastFirst(Box(0.25, 0.25), At(-5, 0), V(10, 0), c.Mask, options, &first);
+    EXPECT_EQ(DescribeFirst(boxFound, first), FirstWord(c.Expected))
+        << "first box cast hit, options " << c.Options << " mask " << c.Mask;
+  }
+}
+
+TEST(PhysicsQueryFilter, RejectedCollidersDoNotStopCasts) {
+  // The colliders stand in a row, so a cast crosses the rejected ones before it reaches a match.
+  SceneBuilder scene;
+  scene
+      .Static(Box(1, 1), At(0, 0), 3, true)       // "s0" trigger, the nearest
+      .Static(Box(1, 1), At(12, 0), 3)            // "s1" the farthest
+      .Entity(10, Box(1, 1), At(4, 0), false, 5)  // "k10" kinematic
+      .Entity(11, Box(1, 1), At(8, 0), true, 5);  // "d11" dynamic
+  CollisionWorld2D& world = scene.Build();
+  struct Case {
+    uint32_t Options;
+    uint32_t Mask;
+    const char* Expected;  // nearest first
+  };
+  const Case cases[] = {
+      {HIT_ALL, ALL_LAYERS, "s0* k10 d11 s1"},
+      {HIT_STATICS | HIT_KINEMATICS | HIT_DYNAMICS, ALL_LAYERS, "k10 d11 s1"},
+      {HIT_STATICS | HIT_DYNAMICS, ALL_LAYERS, "d11 s1"},
+      {HIT_DYNAMICS, ALL_LAYERS, "d11"},
+      {HIT_STATICS, ALL_LAYERS, "s1"},
+      {HIT_ALL, 1u << 5, "k10 d11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    std::array<Hit2D, 4> hits;
+    Hit2D first;
+    const QueryCount line = world.LineCast(V(-5, 0.5), V(15, 0.5), c.Mask, c.Options, hits);
+    EXPECT_EQ(Describe(std::span(hits).first(static_cast<size_t>(line.Count))), c.Expected);
+    const bool lineFound = world.LineCastFirst(V(-5, 0.5), V(15, 0.5), c.Mask, c.Options, &first);
+    EXPECT_EQ(DescribeFirst(lineFound, first), FirstWord(c.Expected));
+    const QueryCount box =
+        world.ShapeCast(Box(0.25, 0.25), At(-5, 0), V(20, 0), c.Mask, c.Options, hits);
+    EXPECT_EQ(Describe(std::span(hits).first(static_cast<size_t>(box.Count))), c.Expected);
+    const bool boxFound =
+        world.ShapeCastFirst(Box(0.25, 0.25), At(-5, 0), V(20, 0), c.Mask, c.Options, &first);
+    EXPECT_EQ(DescribeFirst(boxFound, first), FirstWord(c.Expected));
   }
 }
 
@@ -108,6 +172,17 @@
   EXPECT_EQ(hits[2].StaticColliderIndex, -1);
   EXPECT_EQ(hits[2].Entity, (EntityHandle{10, 1}));
   EXPECT_EQ(hits[5].Layer, 6);
+  // The casts that return one hit name it in the same way.
+  Hit2D staticHit;
+  ASSERT_TRUE(world.LineCastFirst(V(-5, 0.5), V(5, 0.5), 1u << 3, HIT_ALL, &staticHit));
+  EXPECT_EQ(staticHit.StaticColliderIndex, 0);
+  EXPECT_TRUE(staticHit.Entity.IsNull());
+  EXPECT_EQ(staticHit.Layer, 3);
+  Hit2D entityHit;
+  ASSERT_TRUE(world.ShapeCastFirst(Box(0.25, 0.25), At(-5, 0), V(10, 0), 1u << 6, HIT_ALL, &entityHit));
+  EXPECT_EQ(entityHit.StaticColliderIndex, -1);
+  EXPECT_EQ(entityHit.Entity, (EntityHandle{14, 1}));
+  EXPECT_EQ(entityHit.Layer, 6);
 }
 
 TEST(PhysicsQueryFilter, InvalidShapesAreNeverHitAndNeverQuery) {
@@ -119,6 +194,17 @@
   std::array<Hit2D, 4> hits;
   EXPECT_EQ(world.Overlap(Box(1, 1), At(0, 0), ALL_LAYERS, HIT_ALL, hits).Count, 0);
   EXPECT_EQ(world.Overlap(Box(-1, 1), At(0, 0), ALL_LAYERS, HIT_ALL, hits).Count, 0);
+  Hit2D hit;
+  EXPECT_FALSE(world.LineCastFirst(V(-5, 0), V(5, 0), ALL_LAYERS, HIT_ALL, &hit));
+  EXPECT_FALSE(world.ShapeCastFirst(Box(1, 1), At(-5, 0), V(10, 0), ALL_LAYERS, HIT_ALL, &hit));
+
+  // Nothing in that world can be hit, so the invalid query shape is tried again where a valid one
+  // finds colliders.
+  SceneBuilder filled;
+  CollisionWorld2D& filledWorld = FilterScene(filled).Build();
+  EXPECT_EQ(filledWorld.Overlap(Box(-1, 1), At(0, 0), ALL_LAYERS, HIT_ALL, hits).Count, 0);
+  EXPECT_EQ(filledWorld.ShapeCast(Box(-1, 1), At(-5, 0), V(10, 0), ALL_LAYERS, HIT_ALL, hits).Count, 0);
+  EXPECT_FALSE(filledWorld.ShapeCastFirst(Box(-1, 1), At(-5, 0), V(10, 0), ALL_LAYERS, HIT_ALL, &hit));
 
   StaticBroadPhase2D tree;
   std::vector<StaticCollider2D> statics(3);
